When a child with its own working directory cannot be started, the error names the program alone, so a missing directory looks like a missing program. The error should also name the working directory and say when that directory does not exist, so that a failing test points at the cause.

When `posix_spawn` fails, `start_child` builds its error from the text "start " plus `request.program` and the returned error number. That number does not say which step in the child failed. A working directory that does not exist and a program that does not exist both give ENOENT, so the two failures read the same. The request knows the directory, but the error leaves it out, and a reader would look for a missing program first.

I move the operation text into a helper, `start_operation`, which adds the directory when the request has one. The directory alone already helps with a relative program path, because that path is resolved from the new directory. ENOENT is ambiguous between the two, so the helper also looks the directory up and says when it is not found. I prefer to do this after the failure rather than check before the spawn: successful starts pay nothing, and `posix_spawn` remains the judge of whether the child can start. The error number is passed on as before, so code that looks at `code` gets the same value.

Take the program `./tool` with the working directory `/tmp/gone`, which is missing. Today the message is "start ./tool: No such file or directory". With the helper it is "start ./tool in /tmp/gone, which does not exist: No such file or directory". If `/tmp/work` exists but holds no `tool`, the message becomes "start ./tool in /tmp/work: No such file or directory". With an empty `working_directory` the text stays "start ./tool".

The lookup must not throw, so it uses the `std::error_code` overload of `status`. It tests for `not_found` specifically, because a directory that cannot be examined for lack of permission must not be reported as missing. The header promises that the error names the program, and that still holds. A test should pin down three cases: a missing directory, an existing directory without the program, and no directory at all. A test elsewhere that compares the whole text for a request with a directory would notice the difference, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/eintr.hpp"
 #include "base/file_descriptor.hpp"
@@ -71,6 +72,21 @@
   }
   for (const auto& [name, value] : request.set_env) result.push_back(name + "=" + value);
   return result;
+}
+
+// What a failed start was doing. posix_spawn returns the same ENOENT for a missing working
+// directory as for a missing program, so the directory is named too, and looked up to tell the
+// two apart. One that cannot be examined, for lack of permission say, is not called missing.
+std::string start_operation(const ChildRequest& request) {
+  std::string operation = "start " + request.program;
+  if (request.working_directory.empty()) return operation;
+  operation += " in " + request.working_directory.string();
+  std::error_code ignored;
+  if (std::filesystem::status(request.working_directory, ignored).type() ==
+      std::filesystem::file_type::not_found) {
+    operation += ", which does not exist";
+  }
+  return operation;
 }
 
 // The pointers lead into the strings of `texts`, which must stay alive and unchanged while they
@@ -206,7 +222,7 @@
   if (const int error = ::posix_spawn(&state->pid, request.program.c_str(), setup.actions(),
                                       setup.attributes(), argv.data(), envp.data());
       error != 0) {
-    return std::unexpected(base::system_error("start " + request.program, error));
+    return std::unexpected(base::system_error(start_operation(request), error));
   }
   state->own_group = request.own_group;
   return Child(std::move(state));
